The facet writer tests say too little about the geometry that ends up in the files. The normal of a kept binary STL facet is checked for unit length but not for direction, so an inverted normal passes. The unit triangle has z = 0 at each corner, and the triangle with distinct coordinates is only read back when ezdxf is installed. Please have the tests check, without any outside program, that corners arrive in place and in order in ASCII STL, binary STL and DXF, and that STL normals follow the corner order. The writers themselves must not change.

The weak point is easiest to see in the check on kept facets. It reads the first binary record, takes the square root of the summed squares of the normal, and expects 1.0 within 1e-6. That proves the normal has unit length and nothing more. A normal along the wrong axis, or one pointing into the body instead of out of it, satisfies the check just as well as the right one.

The slice wall case shows this with numbers. Its corners are (2, 3, 1), (2.00635, 3, 1) and (2, 3, 1.01), so the edges from the first corner are about (0.00635, 0, 0) and (0, 0, 0.01). Their cross product has only a y component, about -0.0000635, and the unit normal is therefore (0, -1, 0). If the writer stored (0, 1, 0), the present check would compute a length of 1 and pass. Comparing each component with the expected normal gives a difference of 2 in y, which fails.

The second gap is in the corners. kUnit has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so z is zero everywhere. A writer that always wrote zero for z would produce the right output for it. The ezdxf test does use a better triangle, with corners (1, 2, 3), (4, 5, 6.5) and (-7, 8, 9.25), but that test skips itself when ezdxf is not installed. On such a machine nobody notices that this triangle was not checked, beyond a skip line. It also covers DXF alone, so it says nothing about the STL files.

I therefore want that triangle available to the whole file. It becomes kSkew, next to kUnit, and the ezdxf test passes it instead of spelling out the literal. The values stay the same, so the file handed to ezdxf holds the same two triangles as before. The comment explaining why the coordinates were chosen moves along with them, because the reason now applies to more than one test.

To compare corners I have to get them out of the files. For binary STL the shared test support already has BinaryFacets, which returns a normal and three corners per record. ASCII STL and DXF have no such reader, so I add two small ones locally. I keep them in this file because only the facet writer tests need them here, and the support header can stay as it is.

The alternative is to write out more expected text, as the byte comparisons do for kUnit. I prefer not to do that for the skewed triangle. The normal is not a round number there, so the expected string would depend on how many digits the ASCII writer prints. The exact layout is a separate question from whether each number lands in the right place, and reading the numbers back keeps the new checks on the second question.

The ASCII reader goes word by word. The word "normal" starts a facet and takes three numbers, and "vertex" fills the next of its three corners. The DXF reader takes lines in pairs, a group code and then its value. Code 0 with the value 3DFACE starts a face. For the coordinate codes, the last digit gives the corner and the tens digit gives the axis, so 21 is the y of the second corner. Codes such as 0, 2 and 8 give an axis below zero and are passed over.

The new test sends four triangles through each format: kUnit, a collinear one, kSkew, and kSkew with its second and third corners exchanged. The collinear triangle has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), which are the same corners that the degenerate-facet table describes as dropped. Placing it between sound triangles checks that a dropped facet does not disturb the ones after it. Both STL files should hold three facets, and the DXF file should hold four faces, since that writer has no degenerate test.

The expected normal of kSkew can be worked out by hand. The edges from its first corner are (3, 3, 3.5) and (-8, 6, 6.25), and their cross product is (-2.25, -46.75, 42). Normalized, that is roughly (-0.036, -0.743, 0.668). I let Normalized do that last step in the test, since the squared length is far above the threshold at which it returns its input unchanged. The cross product itself stays a literal, so the test does not derive its expectation from the same corner arithmetic that it is meant to check.

The exchanged triangle has the negated normal, because swapping the two edges changes the sign of the cross product. This is the case that pins orientation to the corner order. If a writer ignored the order and, for example, always turned normals upwards, kUnit and kSkew would both still pass, since both have a positive z component in their normals. The third facet would then come out with the wrong sign in all three components.

The tolerances need some thought. Corner coordinates are compared with a tolerance of zero in all three formats. The values of kUnit and kSkew are exact in single precision, and 6.5 and 9.25 need no more than two decimals, so text output should not round them. Normals in this test get 1e-5, because the ASCII file probably holds only about six significant digits of an irrational number. In the table of kept facets the normals are axis-aligned, so 1e-6 per component is enough there.

A comparison by value has one more advantage over text: 0 and -0 compare as equal. The sign of a zero component depends on the order of the subtractions in the cross product, and it has no meaning for a normal. The new checks therefore ignore it, while the exact text of one ASCII facet remains covered where it already is.

In the table, each kept case gets its expected normal: (0, 0, 1) for the unit triangle and the right triangles with legs of 0.005, 0.01 and 0.003, and (0, -1, 0) for the slice wall. The dropped cases have no record and hence no normal, so the new member has a default and their rows need no value. I keep the length check beside the new comparison. Together they state that a small facet gets a proper unit normal and that it points the right way.

No production code has to change, because the contract already says that corners are written in the order given, and the kUnit record fixes the direction of the normal for one order. The three formats are reached through Written, as before, so a file that fails to write is still recorded. Where a count is wrong, the test stops before indexing into the facets. Each point comparison in the new test names the format, the facet and the corner or the normal, so a failure points at the wrong number directly.

@@ -2,8 +2,10 @@
 // that cannot be written. ezdxf reads the DXF sink's file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 // writer and the open file are the globals g_currentFacetWriter and g_facetFile, so writes cannot
 // be interleaved and the file must be closed before it is read back.
 const Triangle kUnit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The coordinates all differ in value and none is zero, so a swapped axis or corner or a lost z
+// shows; 6.5 and 9.25 survive the three decimals of the DXF file exactly.
+const Triangle kSkew{{1, 2, 3}, {4, 5, 6.5f}, {-7, 8, 9.25f}};
+
+// The facets of an ASCII STL text, read word by word.
+std::vector<StlFacet> AsciiFacets(const std::string& text) {
+  std::vector<StlFacet> facets;
+  std::istringstream in(text);
+  int corner = 0;
+  for (std::string word; in >> word;) {
+    if (word == "normal") {
+      facets.emplace_back();
+      corner = 0;
+      Vec3& n = facets.back().normal;
+      in >> n.x >> n.y >> n.z;
+    } else if (word == "vertex" && !facets.empty() && corner < 3) {
+      Vec3& v = facets.back().corners[corner++];
+      in >> v.x >> v.y >> v.z;
+    }
+  }
+  return facets;
+}
+
+// The four corners of each 3DFACE in a DXF text. Code 10 + k holds the x of corner k, 20 + k its y
+// and 30 + k its z.
+std::vector<std::array<Vec3, 4>> DxfFaces(const std::string& text) {
+  std::vector<std::array<Vec3, 4>> faces;
+  std::istringstream in(text);
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    const int group = std::stoi(code);
+    if (group == 0 && value == "3DFACE") faces.emplace_back();
+    const int axis = group / 10 - 1;
+    const int corner = group % 10;
+    if (!faces.empty() && axis >= 0 && axis < 3 && corner < 4)
+      PointAxis(faces.back()[corner], axis) = std::stof(value);
+  }
+  return faces;
+}
+
+// Compares by value, so 0 and -0 are equal.
+void ExpectPoint(Vec3 actual, Vec3 expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // A failed write is recorded with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that
 // returns a value; the caller's comparison still runs.
@@ -64,27 +111,61 @@
             "0\nENDSEC\n0\nEOF\n");
 }
 
+TEST(FacetWriter, EveryFormatKeepsCornersInPlaceAndInOrder) {
+  // The STL writers drop the collinear triangle between the sound ones; the DXF writer keeps it.
+  const Triangle collinear{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const Triangle reversed{kSkew.a, kSkew.c, kSkew.b};
+  const std::vector<Triangle> offered = {kUnit, collinear, kSkew, reversed};
+  const std::vector<Triangle> sound = {kUnit, kSkew, reversed};
+  // The cross product of kSkew's edges (3, 3, 3.5) and (-8, 6, 6.25); the reversed corner order
+  // turns the normal round.
+  const Vec3 skewNormal = Vec3(-2.25f, -46.75f, 42.0f).Normalized();
+  const std::vector<Vec3> normals = {Vec3(0, 0, 1), skewNormal, NegateVec3(skewNormal)};
+
+  for (int format : {0, 1}) {
+    const std::string bytes = Written(format, offered);
+    const std::vector<StlFacet> facets = format == 0 ? AsciiFacets(bytes) : BinaryFacets(bytes);
+    ASSERT_EQ(facets.size(), sound.size()) << "format " << format;
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const std::string what = "format " + std::to_string(format) + ", facet " + std::to_string(i);
+      ExpectPoint(facets[i].normal, normals[i], 1e-5, what + ", normal");
+      ExpectPoint(facets[i].corners[0], sound[i].a, 0, what + ", corner 0");
+      ExpectPoint(facets[i].corners[1], sound[i].b, 0, what + ", corner 1");
+      ExpectPoint(facets[i].corners[2], sound[i].c, 0, what + ", corner 2");
+    }
+  }
+
+  const std::vector<std::array<Vec3, 4>> faces = DxfFaces(Written(2, offered));
+  ASSERT_EQ(faces.size(), offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const Vec3 expected[4] = {offered[i].a, offered[i].b, offered[i].c, offered[i].c};
+    for (int k = 0; k < 4; ++k)
+      ExpectPoint(faces[i][k], expected[k], 0, "DXF face " + std::to_string(i) + ", corner " + std::to_string(k));
+  }
+}
+
 TEST(FacetWriter, StlWritersDropOnlyDegenerateFacets) {
   struct Case {
     const char* what;
     Triangle triangle;
     bool kept;
+    Vec3 normal = {};  // given for the kept facets
   };
   // The second edge runs from the first corner to the third. Size alone does not decide: the
   // nearly collinear corners have a cross product of 1e-7 on edges of 1 and 2, a sine of 5e-8,
   // while legs of 0.003 give only 9e-6 but a sine of 1.
   const std::vector<Case> cases = {
-      {"unit right triangle", kUnit, true},
+      {"unit right triangle", kUnit, true, {0, 0, 1}},
       {"first edge within 0.0001", {{0, 0, 0}, {0.00005f, 0, 0}, {0, 1, 0}}, false},
       {"second edge within 0.0001", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0.00009f}}, false},
       {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false},
       {"nearly collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 1e-7f, 0}}, false},
       // Sound small facets: a height grid at 0.005 and a slice wall of 0.00635 by 0.01 have cross
       // products far below 0.0001 in every coordinate.
-      {"legs 0.005", {{0, 0, 0}, {0.005f, 0, 0}, {0, 0.005f, 0}}, true},
-      {"legs 0.01", {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}}, true},
-      {"slice wall 0.00635 x 0.01", {{2, 3, 1}, {2.00635f, 3, 1}, {2, 3, 1.01f}}, true},
-      {"legs 0.003", {{0, 0, 0}, {0.003f, 0, 0}, {0, 0.003f, 0}}, true},
+      {"legs 0.005", {{0, 0, 0}, {0.005f, 0, 0}, {0, 0.005f, 0}}, true, {0, 0, 1}},
+      {"legs 0.01", {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}}, true, {0, 0, 1}},
+      {"slice wall 0.00635 x 0.01", {{2, 3, 1}, {2.00635f, 3, 1}, {2, 3, 1.01f}}, true, {0, -1, 0}},
+      {"legs 0.003", {{0, 0, 0}, {0.003f, 0, 0}, {0, 0.003f, 0}}, true, {0, 0, 1}},
   };
   std::vector<Triangle> all;
   size_t kept = 0;
@@ -100,6 +181,8 @@
       const double length = std::sqrt(double(f.normal.x) * f.normal.x + double(f.normal.y) * f.normal.y +
                                        double(f.normal.z) * f.normal.z);
       EXPECT_NEAR(length, 1.0, 1e-6) << c.what;
+      // The length alone would accept a normal that points the wrong way.
+      ExpectPoint(f.normal, c.normal, 1e-6, c.what);
     }
     all.push_back(c.triangle);
     kept += c.kept;
@@ -121,9 +204,7 @@
   const std::string python = testing_support::PythonWithModule("ezdxf");
   if (python.empty()) GTEST_SKIP() << "ezdxf is not installed";
   const std::string path = testing_support::ScratchDirectory() + "/faces.dxf";
-  // The second triangle's coordinates all differ in value, so a swapped axis or corner shows; 6.5
-  // and 9.25 survive the three decimals exactly.
-  ASSERT_TRUE(WriteThroughSink(2, path, {kUnit, {{1, 2, 3}, {4, 5, 6.5f}, {-7, 8, 9.25f}}}));
+  ASSERT_TRUE(WriteThroughSink(2, path, {kUnit, kSkew}));
   const std::string script =
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
